The tests of the cluster cuts check that a cut is consistent, but not that it is the best one available. A splitter that took the first gap it met, or reported that a cluster cannot be cut when it can, would still pass the random clusters. The planted blocks offer one gap each, so they don't notice either. Please cover the choice itself: narrow against wide gaps, rows against columns, each cut direction on its own, and random clusters compared with an independent search. A poor choice silently leaves distant text in one layer.

The weak point is the random-cluster test. After FindBestClusterSplit it branches on candidate.Score < 0, and in that branch it only expects SecondPart to be empty before it continues with the next round. So a splitter that answered -1 for every cluster would pass all 200 rounds. Nothing in that test asks whether a cut was possible.

When there is a cut, the test compares candidate.Score with the cluster's box area minus the areas of candidate.First and candidate.Second. That is a check of consistency. Any legal cut whose score is computed correctly satisfies it, including the worst one in the cluster. The header promises the best cut, so the property that gives the function its name is the one left open.

The planted table does not close the gap. Its rows hold two blocks each, so there is at most one gap and nothing to choose between. The assertion behind it even fixes SecondPart to exactly one area, which rules out any row whose second part has two blocks. I want rows where a wrong choice gives a different number.

Three blocks in a line are the smallest such case. Take 100 x 100 blocks with left edges at 0, 150 and 450, so the cluster is 550 x 100, or 55000 pixels. Cutting at the gap of 50 leaves parts of 10000 and 40000 and frees 5000. Cutting at the gap of 200 leaves 25000 and 10000 and frees 20000. A splitter that stops at the first gap would report 5000 with matching rectangles, and the random test's present checks would accept that; the table row now demands 20000.

The mirrored row puts the wide gap first, with left edges at 0, 300 and 450. The answer is again 20000, but now the second part is the box from 300 to 550 and holds two areas. Together the two rows catch both a search that keeps the first cut and one that keeps the last. For the second row the table needs an expected number of areas, so I give it a secondAreas field that defaults to 1. The existing rows then keep their exact expectation of one area without being touched.

With more than one area in the second part, comparing areas[candidate.SecondPart[0]].Rect with c.second no longer fits. I collect the areas at all positions of SecondPart and compare their union with c.second. For a single area the union is that area's own rectangle, so the old rows are checked as strictly as before. For the two-block part, only the blocks at 300 and 450 produce the box 300 to 550, so the check still identifies the members.

The choice between directions deserves its own rows. Blocks at (0, 0), (200, 0) and (0, 400) make a 300 x 500 cluster of 150000 pixels. Cutting between rows leaves 30000 and 10000 and frees 110000, while cutting between columns leaves 50000 and 10000 and frees 90000. The transposed layout reverses the result. With both rows in the table, a splitter that always preferred one direction would fail one of them.

FindBestLeftRightSplit and FindBestTopBottomSplit are public functions with a contract of their own: they sort the groups in place and return -1 when the groups form a single band. I test them directly with three groups given in the order 450, 0, 150, once as columns and once as rows. The matching direction must return 20000 and leave the groups at 0, 150, 450, with the members 1, 2, 0 moving along with their rectangles. The other direction sees one band and must return -1. I do not assert what these functions write to the candidate, because their declared contract speaks of the returned score and the sorting, and I would rather not pin down more than that.

For the random clusters I want an independent answer. PlainBestSplitScore builds the groups by nearness with BuildTextGroups and then tries the leading edge of every group as the start of the second part, first for columns and then for rows. A start is rejected when a group of the first part reaches across it, or when nothing lies before it. Each remaining start is scored by the freed area and the maximum is kept, with -1 when there is no valid start. It is quadratic in the groups, which does not matter with at most 13 areas per cluster.

I considered having the reference sort the groups and sweep them into bands, as the header describes. That would repeat the algorithm under test, and the same off-by-one could appear in both. Trying every leading edge needs neither sorting nor a running band, so it is a better second opinion. It still relies on BuildTextGroups, but the nearness boundaries of that function have their own tests in this file.

The order of the areas matters, because an area is only tested against the groups that exist when its turn comes. FindBestClusterSplit sorts its areas in place, and SecondPart holds positions in that sorted list. I therefore call the reference after the split, on the same array. The splitter probably builds its groups in that order too, since otherwise its positions would not match the list it leaves behind.

Touching groups need care. Two groups can be far apart vertically while the right edge of one equals the left edge of the other. The header says a band is a run of groups that overlap, which suggests that touching groups are separate, but I do not want a random coincidence to settle that question. So the reference takes a minimum gap: with a right edge of 40 and a start at 40, a minimum gap of 1 rejects the cut and a minimum gap of 0 accepts it. The score must be at least the result for 1 and at most the result for 0.

In rounds where no touching cut would win, the two bounds coincide and the score is pinned exactly. The bounds also close the -1 hole, because I place them before the negative branch. If a real gap exists, the lower bound is positive and -1 fails; if no cut exists even with touching groups allowed, the upper bound is -1 and any invented cut fails.

The freed area is now needed in two places, so it becomes a small FreedArea helper and the lambda in the random test gives way to it. The multiplication stays in int64_t as before. The reference uses std::max, and UnionOfRects already uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The opening comment of the file and the comment above the random test should also mention the choice of the best cut.

@@ -1,8 +1,10 @@
 // The text mask splitter's groups and cluster cuts: the nearness and colour boundaries, merged
-// colours as truncated member-weighted means, band cuts and their scores, the order in which new
-// candidates enter the list, and whole spatial splits of planted clusters.
+// colours as truncated member-weighted means, band cuts, their scores and the choice of the best
+// one, the order in which new candidates enter the list, and whole spatial splits of planted
+// clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -219,6 +221,7 @@
         std::vector<CRect> rects;
         int64_t score;
         CRect first, second;
+        int32_t secondAreas = 1; // in the second part
     } cases[] = {
         {"200 rows", {{0, 0, 100, 100}, {0, 300, 100, 400}}, 20000, {0, 0, 100, 100}, {0, 300, 100, 400}},
         {"90 rows", {{0, 0, 100, 100}, {0, 190, 100, 290}}, 9000, {0, 0, 100, 100}, {0, 190, 100, 290}},
@@ -229,6 +232,29 @@
          50000,
          {0, 0, 100, 400},
          {150, 0, 250, 100}},
+        // Three blocks in a row: 55000 - 25000 - 10000 at the gap of 200, only 5000 at the gap of 50.
+        {"the wider gap last",
+         {{0, 0, 100, 100}, {150, 0, 250, 100}, {450, 0, 550, 100}},
+         20000,
+         {0, 0, 250, 100},
+         {450, 0, 550, 100}},
+        {"the wider gap first",
+         {{0, 0, 100, 100}, {300, 0, 400, 100}, {450, 0, 550, 100}},
+         20000,
+         {0, 0, 100, 100},
+         {300, 0, 550, 100},
+         2},
+        // Both directions can be cut: 150000 - 30000 - 10000 against 150000 - 50000 - 10000.
+        {"rows free more than columns",
+         {{0, 0, 100, 100}, {200, 0, 300, 100}, {0, 400, 100, 500}},
+         110000,
+         {0, 0, 300, 100},
+         {0, 400, 100, 500}},
+        {"columns free more than rows",
+         {{0, 0, 100, 100}, {0, 200, 100, 300}, {400, 0, 500, 100}},
+         110000,
+         {0, 0, 100, 300},
+         {400, 0, 500, 100}},
         {"touching blocks", {{0, 0, 100, 100}, {0, 100, 100, 200}}, -1, {0, 0, 100, 200}, {0, 0, 100, 200}},
     };
     for (const auto& c : cases) {
@@ -242,14 +268,79 @@
         EXPECT_EQ(candidate.Second, c.second);
         EXPECT_EQ(candidate.ClusterIndex, 7);
         if (c.score > 0) {
-            ASSERT_EQ(candidate.SecondPart.GetSize(), 1);
-            EXPECT_EQ(areas[candidate.SecondPart[0]].Rect, c.second);
-        }
-    }
+            ASSERT_EQ(candidate.SecondPart.GetSize(), c.secondAreas);
+            Vtrl::CArray<CColorArea> secondPart;
+            for (const int32_t position : candidate.SecondPart) {
+                secondPart.Add(areas[position]);
+            }
+            EXPECT_EQ(UnionOfRects(secondPart), c.second);
+        }
+    }
+}
+
+// Each direction alone, on three blocks given out of order: the groups are sorted along the cut and
+// the gap of 200 is taken (20000, the gap of 50 frees 5000); across the cut they are one band.
+TEST(TextMaskSplitCuts, EachDirectionSortsItsGroupsAndTakesTheBestGap)
+{
+    Vtrl::CArray<CColorGroup> columns, rows;
+    int32_t member = 0;
+    for (const int32_t at : {450, 0, 150}) {
+        columns.Add(GroupsTestGroup({at, 0, at + 100, 100}, 0, {member}));
+        rows.Add(GroupsTestGroup({0, at, 100, at + 100}, 0, {member}));
+        ++member;
+    }
+    CSplitCandidate columnsAcross, rowsAcross, leftRight, topBottom;
+    EXPECT_EQ(Image::FindBestTopBottomSplit(columns, 550, columnsAcross), -1);
+    EXPECT_EQ(Image::FindBestLeftRightSplit(rows, 550, rowsAcross), -1);
+    EXPECT_EQ(Image::FindBestLeftRightSplit(columns, 100, leftRight), 20000);
+    EXPECT_EQ(Image::FindBestTopBottomSplit(rows, 100, topBottom), 20000);
+    ASSERT_EQ(columns.GetSize(), 3);
+    ASSERT_EQ(rows.GetSize(), 3);
+    const int32_t starts[] = {0, 150, 450};
+    const int32_t members[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns[i].Rect.left, starts[i]);
+        EXPECT_EQ(rows[i].Rect.top, starts[i]);
+        EXPECT_EQ(GroupsTestMembers(columns[i]), std::vector<int32_t>{members[i]});
+        EXPECT_EQ(GroupsTestMembers(rows[i]), std::vector<int32_t>{members[i]});
+    }
+}
+
+int64_t FreedArea(const CRect& cluster, const CRect& first, const CRect& second)
+{
+    const auto area = [](const CRect& r) { return int64_t{r.Width()} * r.Height(); };
+    return area(cluster) - area(first) - area(second);
+}
+
+// The best score by trying every group's leading edge, in both directions, as the start of the
+// second part; the first part must end at least `minGap` before it. -1 when there is no cut.
+int64_t PlainBestSplitScore(const Vtrl::CArray<CColorArea>& areas, int32_t minGap)
+{
+    Vtrl::CArray<CColorGroup> groups;
+    Image::BuildTextGroups(areas.GetPtr(), areas.GetSize(), false, groups);
+    int64_t best = -1;
+    for (const bool byColumns : {true, false}) {
+        for (const CColorGroup& start : groups) {
+            const int32_t from = byColumns ? start.Rect.left : start.Rect.top;
+            Vtrl::CArray<CColorArea> first, second;
+            bool crossed = false;
+            for (const CColorGroup& group : groups) {
+                const bool isSecond = (byColumns ? group.Rect.left : group.Rect.top) >= from;
+                const int32_t end = byColumns ? group.Rect.right : group.Rect.bottom;
+                crossed = crossed || (!isSecond && end > from - minGap);
+                (isSecond ? second : first).Add(GroupsTestArea(group.Rect));
+            }
+            if (!crossed && !first.IsEmpty()) {
+                best = std::max(best, FreedArea(UnionOfRects(areas), UnionOfRects(first), UnionOfRects(second)));
+            }
+        }
+    }
+    return best;
 }
 
 // On random clusters of several bands, every cut leaves both parts non-empty and disjoint, the
-// parts' rectangles are the unions of their areas, and the score is the freed area.
+// parts' rectangles are the unions of their areas, and the score is the freed area, the most that
+// a plain search finds.
 TEST(TextMaskSplitCuts, CutsOfRandomClustersPartitionTheAreas)
 {
     std::mt19937 random(5);
@@ -265,6 +356,9 @@
         const CRect cluster = UnionOfRects(areas);
         CSplitCandidate candidate;
         Image::FindBestClusterSplit(areas, cluster, candidate);
+        // The bounds differ only where a cut between groups that just touch would win.
+        EXPECT_GE(candidate.Score, PlainBestSplitScore(areas, 1)) << round;
+        EXPECT_LE(candidate.Score, PlainBestSplitScore(areas, 0)) << round;
         if (candidate.Score < 0) {
             EXPECT_EQ(candidate.SecondPart.GetSize(), 0);
             continue;
@@ -279,8 +373,7 @@
         }
         EXPECT_EQ(candidate.First, UnionOfRects(firstAreas));
         EXPECT_EQ(candidate.Second, UnionOfRects(secondAreas));
-        const auto area = [](const CRect& r) { return int64_t{r.Width()} * r.Height(); };
-        EXPECT_EQ(candidate.Score, area(cluster) - area(candidate.First) - area(candidate.Second));
+        EXPECT_EQ(candidate.Score, FreedArea(cluster, candidate.First, candidate.Second));
     }
 }
 
